readNumber answers some texts with a value that is not the number they spell. "1e999" passes the check of its form and comes back as an infinite double, although no double can hold it. A stored setting could then reach the processor as infinity.

A text with an exponent whose value is too large for a double should give nothing, as other unreadable text does. The written exponent alone must not decide this: "0e999" is zero and "0.0001e310" is an ordinary 1e306, and both should be read as such. The numbers the framework writes must read as they do today.

readNumber first checks the form of the text by hand: an optional minus, integer digits, an optional fraction and an optional exponent. It then passes the whole text to getDoubleValue and returns the result without looking at it. The form check limits the number of digits, with 32 for the mantissa and three for the exponent. Those limits keep the text short, but they do not keep the value within the range of a double.

The gap is in the exponent. The largest finite double is about 1.8e308, while three digits allow an exponent up to 999. The comment beside the constants says that three digits already span every double, which is true, but they also span a great deal that no double holds. For "1e999" the integer part has one digit, the exponent has three, the text ends where it should, and isInteger is false. The last line therefore returns a var holding infinity, and "-1e999" gives negative infinity in the same way.

This matters because the result is an optional, and an empty optional is how the function says that a text is not a usable number. The processor calls readNumber on the string form of a stored value. It may have a range check of its own after that, which still has to be checked, but infinity is a poor answer in any case. It passes for a number in the type, and arithmetic on it easily ends in NaN.

The smallest remedy would be to keep the last line and test its result with std::isfinite. That catches "1e999", but it relies on the framework's conversion giving a finite result whenever the true value is finite. I am not sure of that. A conversion may well compare the written exponent with the double's limit before it looks at the mantissa, and the framework's probably does something of this kind. Then "0e999", which is zero, and "0.0001e310", which is 1e306, would be turned into infinity and refused for the wrong reason.

Lowering the permitted exponent is no better. Two digits would reject doubles that are perfectly valid, such as "1e200". A limit of 308 on the written exponent would reject "0.0001e310" and still let "100e308" through, because the value of the text depends on the position of the point and on the leading zeros as well as on the exponent. The range has to be judged on the number as a whole.

So I bring a number with an exponent into one fixed form before converting it: one non-zero digit, then the point and any remaining digits, then an exponent adjusted to match. A small helper, readScaled, does this from the sign, the mantissa digits without their point, the count of integer digits and the exponent. It finds the first non-zero digit and computes the new exponent as the old one plus the number of integer digits, minus one, minus the number of leading zeros. In this form the exponent really tells the size of the number, so a conversion that looks at it early comes to the right answer. The finite check after it then refuses only what is truly too large.

For "0.0001e310" the mantissa digits are "00001", with one integer digit and four leading zeros. The new exponent is 310 + 1 - 1 - 4, which is 306, so the text handed on is "1e306" and the result is finite. For "1e999" nothing moves: the helper hands on "1e999", the conversion gives infinity, and readNumber now returns nothing. For "100e308" the helper writes "1.00e310", which is also refused, although its written exponent of 308 looks harmless.

Zero needs its own branch, since it has no non-zero digit to put in front. If every mantissa digit is zero, the helper returns zero at once and does not consult the exponent. It keeps the sign, so "-0e5" gives negative zero, which is what a conversion that respects the sign gives. Very small values are a different matter from very large ones: "1e-999" goes to the conversion in the same form as before, and rounding it to zero is a reasonable answer, so I leave underflow alone.

I want the numbers the plug-in has really saved to keep their exact value. A text such as "7.6378e-1" already has one non-zero digit before the point, so the helper rebuilds the same characters, and trailing zeros in the mantissa are kept too. A text without an exponent does not go through the helper at all and is still converted directly from the original string. With at most 32 digits it stays far below the limit of a double, so it needs no range check. The branch that returns an int keeps its conditions.

To feed the helper, the scan has to keep the digits and not only count them. The digits lambda therefore returns a std::string_view into the text, the integer and fraction digits are collected in a std::string, and the exponent is held as an optional int. The empty checks replace the comparisons with zero. The two digit limits become std::size_t, so that they compare with the string sizes without a signed and unsigned mix. Their values of 32 and three stay, and the exponent is still accumulated from at most three digits, so it cannot overflow an int.

The mantissa check still runs before the helper is called. At that point the mantissa has no more than 32 digits, which means the adjustment moves the exponent by 31 or so at most. The largest exponent the helper can write is 1030. That is four digits, one more than the text itself may have, but it is a small integer that the conversion should handle without trouble.

Tests should pin down that "1e999", "-1e999", "1.8e308" and "100e308" give nothing, and that "1e308" still gives a finite double. "0e999" should give zero, and "0.0001e310" should give the same double as "1e306", which guards against someone later reducing this to a check of the exponent. A few texts in the framework's own form, such as "7.6378e-1", are worth comparing with getDoubleValue directly, to show that saved values keep every bit.

@@ -1,5 +1,6 @@
 #include "KVHostStateReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,9 +13,9 @@
     constexpr std::size_t binaryXmlHeaderBytes = 8;
 
     // The framework writes a value in at most 21 digits; an exponent of three
-    // digits already spans every double.
-    constexpr int maxMantissaDigits = 32;
-    constexpr int maxExponentDigits = 3;
+    // digits already spans every double (and more: readScaled checks the range).
+    constexpr std::size_t maxMantissaDigits = 32;
+    constexpr std::size_t maxExponentDigits = 3;
 
     constexpr juce::uint32 maxCodePoint = 0x10ffff;
 
@@ -28,6 +29,40 @@
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool isNameChar (char c) { return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     bool isSurrogate (juce::uint32 c) { return c >= 0xd800 && c <= 0xdfff; }
+
+    // The double that a number with an exponent spells, or nothing when it is
+    // too large for one. The mantissa is its digits without the point. The
+    // number is converted with one digit, not zero, before its point: only in
+    // that form does the exponent tell its size ("0.0001e310" is 1e306).
+    std::optional<double> readScaled (bool isNegative, std::string_view mantissa, int numIntegerDigits, int exponent)
+    {
+        const auto numLeadingZeros = mantissa.find_first_not_of ('0');
+
+        // Zero, whatever the exponent.
+        if (numLeadingZeros == std::string_view::npos)
+            return isNegative ? -0.0 : 0.0;
+
+        mantissa.remove_prefix (numLeadingZeros);
+
+        std::string text (isNegative ? "-" : "");
+        text += mantissa.front();
+
+        if (mantissa.size() > 1)
+        {
+            text += '.';
+            text += mantissa.substr (1);
+        }
+
+        text += 'e';
+        text += std::to_string (exponent + numIntegerDigits - 1 - (int) numLeadingZeros);
+
+        const auto value = juce::String (text.data(), text.size()).getDoubleValue();
+
+        if (! std::isfinite (value))
+            return {};
+
+        return value;
+    }
 
     // Strict UTF-8 (no overlong forms, surrogates or code points past
     // U+10FFFF) holding no zero and no control character but white space.
@@ -364,47 +399,56 @@
         while (isDigit (*p))
             ++p;
 
-        return (int) (p - first);
+        return std::string_view (first, (std::size_t) (p - first));
     };
 
-    p += *p == '-' ? 1 : 0;
-
-    const auto numIntegerDigits = digits();
-    auto numMantissaDigits = numIntegerDigits;
+    const auto isNegative = *p == '-';
+    p += isNegative ? 1 : 0;
+
+    const auto integerDigits = digits();
+    std::string mantissa (integerDigits);
+    std::optional<int> exponent;
     auto isInteger = true;
 
-    if (numIntegerDigits == 0)
+    if (integerDigits.empty())
         return {};
 
     if (*p == '.')
     {
         ++p;
-        const auto numFractionDigits = digits();
-
-        if (numFractionDigits == 0)
+        const auto fractionDigits = digits();
+
+        if (fractionDigits.empty())
             return {};
 
-        numMantissaDigits += numFractionDigits;
+        mantissa += fractionDigits;
         isInteger = false;
     }
 
     if (*p == 'e' || *p == 'E')
     {
         ++p;
+        const auto isExponentNegative = *p == '-';
         p += (*p == '-' || *p == '+') ? 1 : 0;
-        const auto numExponentDigits = digits();
-
-        if (numExponentDigits == 0 || numExponentDigits > maxExponentDigits)
+        const auto exponentDigits = digits();
+
+        if (exponentDigits.empty() || exponentDigits.size() > maxExponentDigits)
             return {};
 
+        int magnitude = 0;
+
+        for (const auto digit : exponentDigits)
+            magnitude = magnitude * 10 + (digit - '0');
+
+        exponent = isExponentNegative ? -magnitude : magnitude;
         isInteger = false;
     }
 
-    if (*p != 0 || numMantissaDigits > maxMantissaDigits)
+    if (*p != 0 || mantissa.size() > maxMantissaDigits)
         return {};
 
     // An int only in the form the framework writes one, within range.
-    if (isInteger && numIntegerDigits <= 10)
+    if (isInteger && integerDigits.size() <= 10)
     {
         const auto value = text.getLargeIntValue();
 
@@ -413,5 +457,16 @@
             return juce::var ((int) value);
     }
 
+    if (exponent.has_value())
+    {
+        const auto value = readScaled (isNegative, mantissa, (int) integerDigits.size(), *exponent);
+
+        if (! value.has_value())
+            return {};
+
+        return juce::var (*value);
+    }
+
+    // Without an exponent, the digits allowed are too few to pass the range.
     return juce::var (text.getDoubleValue());
 }
